Distribution detection fails on hosts whose /etc/issue does not spell out the system's name but holds the `\S` or `\S{VARIABLE}` escape, which the login prompt fills in from os-release. get_linux_distro searches the raw text, so it reports an unknown family even though the prompt shows a family we support. Operations that depend on the family cannot work properly there.

Please recognise the family through these escapes as well. A family that /etc/issue already names in plain text must still decide, and an /etc/issue that cannot be opened must still give status 98.

detect_distro cuts the content of /etc/issue to kIssueBytes, makes a C string of it, and searches that string for the texts in kFamilyMarks. The first mark found gives the family. If none is found, the function stores kDistroUnknown and returns status::kFailure. The search treats the file as finished text, and that assumption is the cause of the problem.

/etc/issue is really a template. agetty expands backslash escapes in it before showing it, and `\S` stands for a value from os-release: PRETTY_NAME when it is written alone, or the variable named in braces when it is written as `\S{NAME}`. A file that relies on this escape contains no family name at all, so no entry added to kFamilyMarks would help. The name has to come from the file that the escape refers to.

Take an /etc/issue of `\S`, a line feed and `Kernel \r on an \m`, on a host whose PRETTY_NAME contains the text of the kDistroRedHat mark. Today the loop finds no mark in those characters, so -1 is stored and the status is 1. With expansion, `\S` is replaced by the PRETTY_NAME value, the same search finds the mark, 1 is stored and the status is 0. The caller in the adapter configuration code keeps this status, so its operations on such a host can probably go ahead instead of stopping at an unknown family.

I could read os-release on every call and ignore /etc/issue, but that would change which file is authoritative and could change the answer on hosts that are detected correctly today. I prefer to search the raw text first and expand the escapes only if that search gives kDistroUnknown. A file that names a family in plain text then gets the same answer as before, even if it also contains `\S` and os-release names a different family. It also costs no additional file read. Since the search now runs on two texts, I move the loop into family_named_in, so both passes use the same marks in the same order.

The expansion itself goes into expand_release_escapes. It returns the text untouched when there is no `\S` in it, so an ordinary unknown banner never causes os-release to be read. Otherwise it goes through the text one escape at a time, because a plain substring replacement would misread a doubled backslash: in `\\S` the first two characters form one escape and the S is ordinary text. Escapes other than `\S` are copied as they stand. Dropping them could join the text on either side into a mark that the file does not contain.

The braces need some care because the 80-byte cut can fall inside them. If `\S{` has no closing brace in the remaining text, I treat it as a plain `\S`, use PRETTY_NAME, and leave the characters after it as ordinary text. The limit still applies to the raw content, before expansion, so a long os-release value is searched in full while an escape beyond the first 80 bytes is ignored. The comment on kIssueBytes should say so, since the text being searched can now be longer than 80 bytes.

release_value looks up one variable. It compares the start of each line with the name followed by `=`, so a commented-out assignment does not match, and neither does a longer name that merely ends in the same word. If a variable is assigned twice, the later assignment wins, as it would in a shell. I leave any quotation marks in the value, because the result is only searched for a mark and never shown or stored. With `NAME="example"`, the expansion of `\S{NAME}` contains the quotes, and they cannot hide a mark inside them.

os-release has two standard locations: /etc/os-release, and /usr/lib/os-release for when the first does not open. I read both with the default host::Access::Read, because this code has no reason to require write permission on them. The check on /etc/issue keeps host::Access::ReadWrite and still returns status::kFileOpen before any expansion is considered. If neither os-release file opens, or the variable is missing, the escape expands to nothing and the family stays unknown, with the same status and stored value as today.

The visible difference is therefore confined to files with no plain mark and with a `\S` in the first 80 bytes that leads to a known family. The null check on distro and the final status expression need no change, since they already work from found. get_linux_distro gains no new status, and its signature stays as it is.

Tests should cover a bare `\S` and a `\S{NAME}` that each lead to a supported family, and an unsupported PRETTY_NAME that still stores -1 with status 1. A further case should put one family in plain text and another in os-release, and expect the plain text to win. I would also pin down `\\S`, an unclosed brace, a missing /etc/os-release with the fallback present, and an escape beyond byte 80. The existing case for an /etc/issue that cannot be opened should pass unchanged.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// /etc/issue is judged on its first 80 bytes.
+// Where the variables of a "\S" escape in /etc/issue are defined; the second
+// file is read only when the first does not open.
+constexpr const char* kOsReleasePath = "/etc/os-release";
+constexpr const char* kOsReleaseFallbackPath = "/usr/lib/os-release";
+
+// /etc/issue is judged on its first 80 bytes, counted before its escapes are
+// expanded.
 constexpr size_t kIssueBytes = 80;
 // "runlevel" output is read in lines of at most 79 characters.
 constexpr size_t kRunLevelLineChars = 79;
@@ -22,12 +28,22 @@
     int distro;
 };
 
-// Tried in this order; the first found decides.
+// Tried in this order; the first found decides. The plain text of /etc/issue
+// is searched before the text with its "\S" escapes expanded.
 constexpr FamilyMark kFamilyMarks[] = {
     {"Red Hat", kDistroRedHat},
     {"SUSE", kDistroSuse},
     {"XenServer", kDistroXenServer},
 };
+
+int family_named_in(const std::string& text)
+{
+    for (const FamilyMark& mark : kFamilyMarks) {
+        if (text.find(mark.text) != std::string::npos)
+            return mark.distro;
+    }
+    return kDistroUnknown;
+}
 
 std::vector<std::string> pieces_as_read(const std::string& output, size_t maxChars)
 {
@@ -42,6 +58,50 @@
     return pieces;
 }
 
+// The value of an os-release variable, empty when it is not set. Quotes are
+// kept: the value is only searched for a family mark.
+std::string release_value(const std::string& release, const std::string& variable)
+{
+    const std::string key = variable + "=";
+    std::string value;
+    for (const std::string& line : host::split_lines(release, host::FinalRead::Dropped)) {
+        if (line.compare(0, key.size(), key) == 0)
+            value = line.substr(key.size());
+    }
+    return value;
+}
+
+// The text with each "\S" (PRETTY_NAME) and "\S{VARIABLE}" replaced by its
+// value from os-release, as agetty shows it. Other escapes stay as they are.
+std::string expand_release_escapes(const std::string& issue)
+{
+    if (!host::contains(issue, "\\S"))
+        return issue;
+    std::string release;
+    if (!host::read_file(kOsReleasePath, release))
+        host::read_file(kOsReleaseFallbackPath, release);
+    std::string expanded;
+    for (size_t position = 0; position < issue.size(); ++position) {
+        if (issue[position] != '\\') {
+            expanded += issue[position];
+            continue;
+        }
+        const std::string escape = issue.substr(position++, 2);
+        if (escape != "\\S") {
+            expanded += escape;
+            continue;
+        }
+        std::string variable = "PRETTY_NAME";
+        size_t close = issue.find('}', position);
+        if (close != std::string::npos && issue[position + 1] == '{') {
+            variable = issue.substr(position + 2, close - position - 2);
+            position = close;
+        }
+        expanded += release_value(release, variable);
+    }
+    return expanded;
+}
+
 } // namespace
 
 int ifcfg::detect_distro(int* distro)
@@ -51,13 +111,9 @@
         return status::kFileOpen;
     issue.resize(std::min(issue.size(), kIssueBytes));
     std::string text(issue.c_str());
-    int found = kDistroUnknown;
-    for (const FamilyMark& mark : kFamilyMarks) {
-        if (text.find(mark.text) != std::string::npos) {
-            found = mark.distro;
-            break;
-        }
-    }
+    int found = family_named_in(text);
+    if (found == kDistroUnknown)
+        found = family_named_in(expand_release_escapes(text));
     if (distro != nullptr)
         *distro = found;
     return found == kDistroUnknown ? status::kFailure : status::kSuccess;
